The checks in this parameter file checker mix the rules for a block with byte arithmetic. Masking, gamma and tone code each scale word positions to byte offsets by hand, the signed and unsigned 16-bit readers repeat the same big-endian assembly, and the masking check adds up its linear and higher terms in two different ways. A wrong factor in such an expression is easy to miss in review. Please simplify this so that the checks speak in word positions and the repetition is gone. Accepted files, fault texts and the order of the checks must stay exactly as they are.

The three readers, Word16, Unsigned16 and HostWord32, each take a pointer that already stands on the word to be read. Every caller that wants something other than the first word therefore has to turn a word position into a byte offset itself. The masking check writes block + 2 * kMaskingCoefficients for the divisor and block + 2 * i for a coefficient, the gamma check writes t + 2 * (i - 1), and the tone check writes record + 12 + 8 * i. The element width is a property of the reader, yet it is repeated at nearly every call.

There are two smaller repetitions beside that. Word16 and Unsigned16 both contain p[0] << 8 | p[1] and differ only in how they interpret the result. In the masking check, the linear terms are summed by an expression of three Word16 calls, while the six higher terms are summed by a loop, although both are sums over consecutive words of the same row. The row pointer also hides two factors in 2 * 9 * output: the 2 is the word width and the 9 is the number of terms per output.

I want the readers to take the block and a word index, and to do the scaling inside. Unsigned16 multiplies the index by 2 and HostWord32 by 4, and Word16 becomes the signed view of Unsigned16, so the big-endian assembly exists once. A small Word16Sum, which takes a first index and a count, then serves both masking sums. What remains in the checks is positions that match the block layout: coefficient i, the divisor directly after the coefficients, gamma entry i.

I considered decoding each block into an array of host-order words first and checking that. It would make the indexing just as plain, but it would copy all 65536 entries of a gamma table only to compare neighbours, and it would need a separate decoding for the tone records. A template reader parameterised on width and byte order would also work, but it is more machinery than three short functions justify. I keep the existing function names, because they still describe what is read. They sit in a file-local namespace, so their parameters can change without affecting other files.

For the masking sums, take the blue output, where output is 2. Today row is block + 36, the linear terms are read at bytes 36, 38 and 40, and the loop reads bytes 42 to 52. With word indices, the first term is 18, so the linear sum covers words 18 to 20 and the higher sum words 21 to 26, which are the same bytes. If the three linear terms are 900, 100 and 15, both forms give 1015, the value that the comment there says passes with a divisor of 1000. The bytes FF 9C still read as -100: Unsigned16 gives 65436, and the conversion to int16_t brings it back.

The tone record is where a slip is most likely, because its offsets include a header. For the second point, i is 1, and the present code reads x at byte 16 and y at byte 20. The new indices are 2 + 2 * i and 3 + 2 * i, so words 4 and 5, which are again bytes 16 and 20. The comment there describes the start as byte 8, so it has to speak of word 2 as well, while keeping the remark that only x must rise.

At the upper end, the last gamma entry has index 65535 and lies at byte 131070, as before. The readers do no bounds checking today, and I do not add any; the size of the file is probably verified before any block is read, and the set of bytes read does not change.

Callers outside depend on whether the fault text is empty, and the installed-file tests also expect damaged files to be refused, so those tests should keep passing untouched. Useful pins are a matrix whose linear sum for blue is 1015 and then 1016 with divisor 1000, a gamma table that falls only at its last entry, and a tone record whose second x equals its first.

@@ -13,26 +13,44 @@
 
 namespace {
 
-int32_t Word16(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
-uint32_t Unsigned16(const uint8_t* p) { return uint32_t(p[0] << 8 | p[1]); }
-uint32_t HostWord32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// The readers take the index of a word within the block, not its byte offset.
+uint32_t Unsigned16(const uint8_t* block, uint32_t index)
+{
+    const uint8_t* p = block + 2 * size_t(index);
+    return uint32_t(p[0] << 8 | p[1]);
+}
+
+int32_t Word16(const uint8_t* block, uint32_t index) { return int16_t(Unsigned16(block, index)); }
+
+uint32_t HostWord32(const uint8_t* block, uint32_t index)
+{
+    const uint8_t* p = block + 4 * size_t(index);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The sum of count signed words, starting with the one at index first.
+int32_t Word16Sum(const uint8_t* block, uint32_t first, uint32_t count)
+{
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += Word16(block, first + i);
+    return sum;
+}
 
 std::string MaskingFault(const uint8_t* block)
 {
-    const int32_t divisor = Word16(block + 2 * kMaskingCoefficients);
+    const int32_t divisor = Word16(block, kMaskingCoefficients);
     if (divisor == 0)
         return "its divisor is 0";
     const int32_t magnitude = std::abs(divisor);
     for (uint32_t i = 0; i < kMaskingCoefficients; ++i)
-        if (std::abs(Word16(block + 2 * i)) >= 4 * magnitude)
+        if (std::abs(Word16(block, i)) >= 4 * magnitude)
             return "coefficient " + std::to_string(i + 1) + " reaches four times the divisor";
     static const char* const kOutputs[] = {"red", "green", "blue"};
     for (uint32_t output = 0; output < 3; ++output) {
-        const uint8_t* row = block + 2 * 9 * output;
-        const int32_t linear = Word16(row) + Word16(row + 2) + Word16(row + 4);
-        int32_t higher = 0;
-        for (uint32_t term = 3; term < 9; ++term)
-            higher += Word16(row + 2 * term);
+        const uint32_t first = 9 * output;
+        const int32_t linear = Word16Sum(block, first, 3);
+        const int32_t higher = Word16Sum(block, first + 3, 6);
         // The three linear terms must sum to the divisor and the six others to 0, both within 1/64
         // of the divisor: with 1000, a linear sum of 1015 passes (64 * 15 = 960) and 1016 fails
         // (1024).
@@ -48,10 +66,10 @@
         const uint8_t* t = block + size_t(table) * kGammaTableSize;
         const std::string which = "table " + std::to_string(table + 1);
         for (uint32_t i = 1; i < kGammaEntries; ++i)
-            if (Unsigned16(t + 2 * i) < Unsigned16(t + 2 * (i - 1)))
+            if (Unsigned16(t, i) < Unsigned16(t, i - 1))
                 return which + " falls at entry " + std::to_string(i);
         // Equal neighbours pass the loop above, so this test is what turns away a flat table.
-        if (Unsigned16(t) >= 0x8000 || Unsigned16(t + 2 * (kGammaEntries - 1)) < 0x8000)
+        if (Unsigned16(t, 0) >= 0x8000 || Unsigned16(t, kGammaEntries - 1) < 0x8000)
             return which + " does not run from the lower half of the scale into the upper";
     }
     return {};
@@ -59,14 +77,14 @@
 
 std::string ToneFault(const uint8_t* record)
 {
-    const uint32_t count = HostWord32(record);
+    const uint32_t count = HostWord32(record, 0);
     if (count < 2 || count > kToneRecordMaxPoints)
         return "its point count is " + std::to_string(count);
     uint32_t lastX = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // Points start at byte 8, x then y in 4 bytes each, lowest byte first. Only x has to rise;
-        // y may fall.
-        const uint32_t x = HostWord32(record + 8 + 8 * i), y = HostWord32(record + 12 + 8 * i);
+        // Points start at word 2, x then y in one 4-byte word each, lowest byte first. Only x has
+        // to rise; y may fall.
+        const uint32_t x = HostWord32(record, 2 + 2 * i), y = HostWord32(record, 3 + 2 * i);
         if (x >= kGammaEntries || y >= kGammaEntries)
             return "point " + std::to_string(i + 1) + " lies off the scale";
         if (i > 0 && x <= lastX)
